In the frame benchmark's results table, the wording of one row's goal, "under one round trip", is kept apart from the row and matched to it by id. A mistyped id silently brings back the bare number, and wording for a goal given as a time is ignored. A row's goal wording should be stated with the row and work for both kinds of goal. Printed goals and verdicts stay as they are.

A goal is currently described in two places. `Row` carries the numeric limits `maxRatio` and `maxUs`, while `kGoalTexts` holds replacement wording keyed by the row's id. Its single entry repeats "redrawz_poll" so that a loop in the function filling each `Figure` can find it. That loop runs for every row with a ratio goal, although only one row has wording of its own. Nothing ties the two ids together: if the row is renamed and the entry is not, the program still compiles and the table shows "at most 1.0x". The loop also sits only in the `maxRatio` branch, so an entry naming a row with a `maxUs` goal would have no effect.

The wording belongs to the row, so I put it there as a last field, `goalText`, with a default of `nullptr`. The default matters because the table is written with positional initialisers: every row without special wording stays exactly as it is, and only the redrawz_poll row gains a value. I considered keeping the side table and moving the lookup below both branches. That would cover time goals, but it would keep the duplicated id and the search. With the field in place, `GoalText` and `kGoalTexts` have no purpose left.

With the lookup gone, the two branches differ only in the limit they use, the format string and the comparison that sets `met`. One `goal` buffer declared before them can serve both, and one assignment after them chooses `goalText` when the row has it and the formatted number otherwise. The buffer starts as an empty string, because a row with neither limit now reaches that assignment too. Such a row gets an empty goal, which `Figure` documents as meaning no goal, and its `met` keeps the default of -1. The comparisons stay the same: a ratio goal is met up to and including the limit, and a time goal only strictly below it.

Take redrawz_poll with a ratio of 0.4. Today the code formats "at most 1.0x", stores it, then overwrites it with "under one round trip" and sets `met` to 1. Afterwards the formatted number is simply not chosen, and the result is the same text and the same 1. The clear row, whose limit is 2, gives "at most 2.0x" either way, and repintar, whose limit is 1000, gives "under 1000 us" either way. What changes is what a future row can do: wording on the repintar row would now appear, where an entry for it in the side table is ignored today.

One combination needs care when writing rows: wording on a row with no limit would show as a goal without a verdict. No row does that, and it seems a reasonable reading of such a row, so I add no guard. A check should compare the goal and verdict of redrawz_poll, clear, repintar and one row without a goal before and after, since together they cover every path that the table's present rows take through this code.

@@ -420,13 +420,8 @@
     const char *against; // that floor in words
     double maxRatio;     // goal as a ratio, 0 for none
     double maxUs;        // goal as a time, 0 for none
-};
-// The goals in words where a bare number would not say it.
-struct GoalText {
-    const char *id, *text;
-};
-static const GoalText kGoalTexts[] = {
-    {"redrawz_poll", "under one round trip"},
+    // The goal in words where a bare number would not say it.
+    const char *goalText = nullptr;
 };
 static const Row kTable[] = {
     // id                  what                                                    bench               floor               against                              ratio  us
@@ -445,7 +440,7 @@
     {"repintar",          "repintar (84 tiles + redraw) + XSync",                "repintar",         "shm_frame",        "XShmPutImage of the frame",         0,     1000},
     {"shm_strip",         "floor: XShmPutImage of a 32x96 strip + XSync",        "shm_strip",        "round_trip",       "one round trip",                    0,     0},
     {"redrawz_sync",      "redrawz 32x96 + XSync",                               "redrawz_sync",     "shm_strip",        "XShmPutImage of the strip",         0,     0},
-    {"redrawz_poll",      "redrawz 32x96 + XPending, XSync every 64",            "redrawz_poll",     "round_trip",       "one round trip",                    1.0,   0},
+    {"redrawz_poll",      "redrawz 32x96 + XPending, XSync every 64",            "redrawz_poll",     "round_trip",       "one round trip",                    1.0,   0, "under one round trip"},
     {"frame_memset",      "floor: memset of the whole frame",                    "frame_memset",     nullptr,            "",                                  0,     0},
     {"clear",             "clear, buffered, whole frame",                        "clear",            "frame_memset",     "memset of the frame",               2,     0},
     {"cell1_memcpy",      "floor: memcpy of an 8x8 cell's rows",                 "cell1_memcpy",     nullptr,            "",                                  0,     0},
@@ -482,20 +477,15 @@
             f.against = row.against;
             f.ratio = floor > 0 ? f.value / floor : 0;
         }
+        char goal[48] = "";
         if (row.maxRatio > 0) {
-            char goal[48];
             snprintf(goal, sizeof goal, "at most %.1fx", row.maxRatio);
-            f.goal = goal;
-            for (const GoalText &g : kGoalTexts)
-                if (f.id == g.id)
-                    f.goal = g.text;
             f.met = f.ratio > 0 && f.ratio <= row.maxRatio;
         } else if (row.maxUs > 0) {
-            char goal[48];
             snprintf(goal, sizeof goal, "under %.0f us", row.maxUs);
-            f.goal = goal;
             f.met = f.value > 0 && f.value < row.maxUs;
         }
+        f.goal = row.goalText ? row.goalText : goal;
         out.push_back(f);
     }
     // blinea without runs is one marking pass, two repaints and a scan for
